The release tests check how a refused request is answered, but not what it leaves behind. A server that replied 401 and still approved the release, or replied 409 and still replaced its program file, would pass. Please have the tests confirm that refused approvals, withdrawals and installs leave the lanes' offer or the program file as it was. A badly signed or older release should likewise not displace the held one. Lanes and the shop server act on that state, not on the error reply, so it matters most. Existing checks should all stay.

The refusal checks in these tests stop at the reply. In the approval test, a request naming 2.8.0 while 2.9.0 is held must come back as 400 "refused", and a body of "{" must come back as 400 "bad_json". The next statement is already the successful approval of 2.9.0. Nothing in between asks whether one of the refused requests approved the release anyway.

That order hides a whole class of faults. Suppose a handler recorded the approval first and validated the request afterwards. The replies would still be 400, the later approval would still return 200 with "approved" equal to "2.9.0", and the test would pass. Lanes would meanwhile have been offered a release that no manager had agreed to.

The install tests have the same gap. After the refusal with PIN "0000", the code goes straight on to the valid install, and after the 409 "busy" reply the test simply ends. In the test for the running version, the 422 "already" reply is followed by a look at "canUpdate" only. None of these places looks at the program file after the refusal.

The outcome is visible through two things. For approvals it is what GET /api/v1/update tells a lane, namely the version and the approved flag. For installs it is the program file, the ".old" copy beside it, and whether the restart hook has fired. I want one fixture helper for each, so that a refusal can be followed by a single readable line. I call them expect_offer and expect_not_installed.

I considered putting the state check inside the shared function that compares status and error code. That function takes only a reply and the expected values, and has no access to the server. The right state also differs between tests, because a release may be approved in one and not in another. Separate helpers with the expected values at the call are clearer. I also prefer asking over HTTP to reading the mirror directly, because the lane's view is what matters. I read mirror->Held() in addition where the held version itself is the point.

The restart check needs a small rearrangement. The install test currently calls restarted.get_future() itself, and a promise hands out its future only once. If the helper also called it, the second call would throw. I therefore take the future once, as a fixture member right after the promise, and the install test uses that member in place of its local variable. Member initialisation follows declaration order, so the promise exists by then.

The future has one limit that needs a comment. After get() it no longer has a shared state, so wait_for() must not be called on it. In the install test, the helper runs before the valid install, and get() comes later. After the busy refusal I therefore compare the two files directly and leave the restart future alone.

Here is a concrete case for approval. Imagine that the request naming 2.8.0 returns the expected 400 but leaves the held release approved. Under the present lines, the status is 400, the detail matches, and the later approval succeeds, so nothing fails. With expect_offer("2.9.0", false) placed after the bad JSON request, the lane's reply carries approved true where false is expected, and the test fails before the valid approval can hide it.

The second install gives another case. After the first one, the program file holds "server 2.9.0" and the ".old" file holds "the running program". If a second request swapped the files again and then replied 409, the present lines would accept it. The ".old" file would then probably hold "server 2.9.0", and the copy a shop could fall back on would be gone. Comparing both files after the 409 catches that.

For the refusals before an install, the helper expects the contents that SetUp writes, no ".old" file, and a future that is not ready. A zero-second wait_for() is enough to ask for the current state. It proves only that no restart has happened yet, not that none will come. The promise covers part of the rest, because a second set_value throws if a late restart is followed by a real one.

The check test ends with a release signed by another key, answered with 502 and a log line. I add that 2.9.0 is still held and still offered without approval. Release 3.0.0 has the higher number, so a server that kept it despite the signature would show up here at once. The mirror's own contract says that only a document that passed the signature check is ever held.

Two situations have no test among these lines, so each gets its own. The first starts from an approved release. Naming 2.8.0 and then sending a withdrawal with a wrong PIN must both leave it approved. A valid withdrawal must then clear the approval while 2.9.0 stays held, and the release can be approved again. I send only one wrong PIN per test, because the server has a limiter for such attempts and I do not want these checks to depend on its threshold.

The second publishes 2.8.5, properly signed, after 2.9.0 has been fetched and approved. The mirror promises that only a newer release replaces the held one, so the version, the approval, the manifest payload and the lane's build must all stay those of 2.9.0. The payload has to be copied beforehand, because publishing again probably replaces the publisher's document. I deliberately discard the result of Fetch here. Whether an older release counts as a failure is not stated in the contract, and the test should not invent an answer.

The first new test approves with the right PIN three times and the second once, so a short approve helper keeps the request in one place. It takes a string view, the same type as the PIN constant that already goes into these JSON objects. The existing assertions keep their values and order, and only the source of the future changes. The comment about taking the future late becomes false with that change, so I shorten it to the part about waiting for a restart that comes after the reply.

@@ -54,6 +54,10 @@
   // once per test. It also carries the path safely from whichever thread restarts to the test that
   // waits.
   std::promise<std::string> restarted;
+  // Taken here and not in a test, because a promise hands its future out only once and both
+  // expect_not_installed() and the install test need it. get() empties the future, so neither may
+  // wait on it after that.
+  std::future<std::string> restart = restarted.get_future();
 
   void SetUp() override {
     seed(svc);
@@ -92,6 +96,29 @@
   Reply manager_post(const std::string& target, json::object body) {
     return svc.call("POST", target, json::write(body), cookie);
   }
+  // Names the version to approve and gives the right PIN.
+  Reply approve(std::string_view version) {
+    return manager_post("/api/admin/release", {{"pin", kManagerPIN}, {"version", version}});
+  }
+
+  // What a lane is told at this moment. A refusal only says that a request failed; this shows that
+  // the request did not change the release or its approval all the same.
+  void expect_offer(std::string_view version, bool approved) {
+    auto reply = svc.lane("GET", "/api/v1/update");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    auto offer = parse(reply.body);
+    EXPECT_EQ(offer.at("version").as_string(), version) << reply.body;
+    EXPECT_EQ(offer.at("approved").as_bool(), approved) << reply.body;
+  }
+
+  // The program is as SetUp() wrote it, nothing was set aside as ".old", and no restart has been
+  // asked for so far.
+  void expect_not_installed() {
+    const std::string program = svc.server->context().program;
+    EXPECT_EQ(platform::read_file(program).value_or(""), "the running program");
+    EXPECT_FALSE(std::filesystem::exists(program + ".old"));
+    EXPECT_EQ(restart.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
 };
 
 TEST_F(UpdatesTest, ASwitchedOffMirrorIsAskedNothing) {
@@ -145,6 +172,8 @@
                  "сервер держит версию 2.9.0, а не 2.8.0");
   // Sent with svc.call because manager_post can only produce well-formed JSON.
   expect_refusal(svc.call("POST", "/api/admin/release", "{", cookie), 400, "bad_json", "");
+  // Asked before the valid approval below, which would hide an approval made by a refused request.
+  expect_offer("2.9.0", false);
   auto approved = manager_post("/api/admin/release", {{"pin", kManagerPIN}, {"version", "2.9.0"}});
   ASSERT_EQ(approved.status, 200) << approved.body;
   EXPECT_EQ(parse(approved.body).at("approved").as_string(), "2.9.0");
@@ -200,6 +229,9 @@
                  "Издатель прислал обновление без своей подписи — оно не принято. Кассы и сервер работают на "
                  "прежней версии; сообщите в поддержку.");
   EXPECT_TRUE(svc.logs.contains("release: this file was not signed by the publisher of this program"));
+  // The refused release has the higher number, yet the lanes are still offered the one held before.
+  EXPECT_EQ(mirror->Held(), "2.9.0");
+  expect_offer("2.9.0", false);
 }
 
 TEST_F(UpdatesTest, InstallsTheHeldServerBuildOnceAndRestarts) {
@@ -219,15 +251,15 @@
 
   // Neither this refusal nor the 422 above uses up the single install, as the next request shows.
   expect_refusal(manager_post("/api/admin/server/update", {{"pin", "0000"}}), 401, "denied", "");
+  // Covers both refusals, since nothing has been installed in this test yet.
+  expect_not_installed();
   auto installed = manager_post("/api/admin/server/update", {{"pin", kManagerPIN}});
   ASSERT_EQ(installed.status, 200) << installed.body;
   EXPECT_EQ(installed.body, "{\"ok\":true,\"version\":\"2.9.0\",\"was\":\"2.8.3\"}\n");
   const std::string program = svc.server->context().program;
   EXPECT_EQ(platform::read_file(program).value_or(""), "server 2.9.0");
   EXPECT_EQ(platform::read_file(program + ".old").value_or(""), "the running program");
-  // Taking the future after the value may already be set is fine, because the shared state keeps
-  // it. The wait allows for a restart that comes after the reply.
-  auto restart = restarted.get_future();
+  // The wait allows for a restart that comes after the reply.
   ASSERT_EQ(restart.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(restart.get(), program);
   EXPECT_TRUE(svc.logs.contains("the back room installed a new server version and is restarting"));
@@ -235,6 +267,9 @@
   // The first install is finished, yet a second is still refused as busy, because the server is on
   // its way to a restart.
   expect_refusal(manager_post("/api/admin/server/update", {{"pin", kManagerPIN}}), 409, "busy", "");
+  // A second swap would put the new build into ".old" and lose the program that ran before.
+  EXPECT_EQ(platform::read_file(program).value_or(""), "server 2.9.0");
+  EXPECT_EQ(platform::read_file(program + ".old").value_or(""), "the running program");
 }
 
 TEST_F(UpdatesTest, TheRunningVersionIsNotInstalledAgain) {
@@ -244,9 +279,50 @@
   hold("v2.8.3", {"linux/amd64"});
   expect_refusal(manager_post("/api/admin/server/update", {{"pin", kManagerPIN}}), 422, "already",
                  "эта версия уже установлена: v2.8.3");
+  expect_not_installed();
   auto floor = parse(svc.call("GET", "/api/floor", {}, cookie).body);
   EXPECT_FALSE(floor.at("server").at("canUpdate").as_bool()) << "v2.8.3 is 2.8.3";
 }
 
+TEST_F(UpdatesTest, RefusedRequestsLeaveAnApprovedReleaseApproved) {
+  use_mirror();
+  hold("2.9.0");
+  ASSERT_EQ(approve("2.9.0").status, 200);
+  expect_offer("2.9.0", true);
+
+  expect_refusal(approve("2.8.0"), 400, "refused", "сервер держит версию 2.9.0, а не 2.8.0");
+  expect_offer("2.9.0", true);
+  expect_refusal(manager_post("/api/admin/release", {{"pin", "0000"}, {"withdraw", true}}), 401, "denied", "");
+  expect_offer("2.9.0", true);
+
+  // A valid withdrawal takes back the approval only: the release stays held and can be approved
+  // again without another fetch.
+  ASSERT_EQ(manager_post("/api/admin/release", {{"pin", kManagerPIN}, {"withdraw", true}}).status, 200);
+  EXPECT_EQ(mirror->Held(), "2.9.0");
+  expect_offer("2.9.0", false);
+  ASSERT_EQ(approve("2.9.0").status, 200);
+  expect_offer("2.9.0", true);
+}
+
+TEST_F(UpdatesTest, AnOlderReleaseDoesNotReplaceTheHeldOne) {
+  use_mirror();
+  hold("2.9.0");
+  // Copied now, because the publisher's document changes with the next release.
+  const auto payload = publisher->doc.payload;
+  ASSERT_EQ(approve("2.9.0").status, 200);
+
+  // This release is properly signed, so only its number speaks against it. Whether Fetch() reports
+  // that as a failure is not under test, only what the lanes get afterwards.
+  publisher->publish("2.8.5", {"windows/amd64"});
+  (void)mirror->Fetch({});
+  EXPECT_EQ(mirror->Held(), "2.9.0");
+  expect_offer("2.9.0", true);
+  auto offer = parse(svc.lane("GET", "/api/v1/update").body);
+  EXPECT_EQ(offer.at("manifest").at("payload").as_string(), payload);
+  auto build = svc.lane("GET", "/api/v1/update/file?os=windows&arch=amd64");
+  EXPECT_EQ(build.status, 200);
+  EXPECT_EQ(build.body, "lane 2.9.0 for windows/amd64");
+}
+
 }  // namespace
 }  // namespace rilo::hubserver
